The wait for a coarse adjustment reads the done bit in a tight loop and keeps a processor busy until the adjustment finishes or the timeout passes, which can be as long as ten seconds. Please make `applyCoarseAdjustment` give up the processor between reads once a wait has lasted about a millisecond. Short adjustments should still be noticed at once, and requested sleeps should stay within the caller's timeout. In longer waits, completion may be noticed a few milliseconds late. Timeouts of 0 and 1 ms, the final check of the done bit and the reported timeout error must stay as they are.

The loop in `applyCoarseAdjustment` reads `readCoarseZelkAdjustDone`, returns if the bit is set or the status is fatal, compares the elapsed ticks with `limitUs`, and goes straight back to the read. Nothing in that cycle gives up the processor. For an adjustment that finishes within microseconds this is ideal, but for one that is slow or never finishes, the thread spins for the whole limit. `kMaximumCallerWaitMs` is 10000, so the worst case is ten seconds of continuous register reads by one thread.

The wait also runs under the device's ioctl mutex, so other requests on that device have to wait in any case. Sleeping does not change that, and I should not claim that it does. What it saves is processor time for the rest of the system, and a large number of register reads that bring no new information.

I want two phases. For the first 1000 microseconds of elapsed time the loop behaves as it does now, so a quick adjustment is seen on the very next read. After that, a sleep goes between reads, starting at 1 ms and doubling through 2 and 4 ms to a ceiling of 8 ms. With these values, a requested sleep is no longer than the time already waited, so the added delay in noticing completion stays proportionate, and the ceiling keeps it small in long waits.

The obvious alternative is `atut::Poller`, since its header is already included and the timeout error already carries its file and line. However, its timing rules differ from this loop's. It adds one timebase tick to the deadline, it evaluates the predicate once more after the expiry, and it does not shorten a sleep to the time remaining. It also sleeps after the first unsuccessful read. Switching to it would change how a timeout of 0 behaves, so I keep the loop and only add the pacing.

For the sleep itself, `tTimeWasterSleep::waste` from the timebase header fits. It takes an amount and a unit, and cuts the amount down to whole milliseconds. Below one millisecond it asks for a sleep of 0, and how long that lasts probably depends on the kernel layer. I therefore do not call it when less than 1000 microseconds remain; the loop simply polls through that last stretch as it does today. The pacing state is one current sleep length plus the limit, and a small file-local class holds both without touching the header.

The order inside the loop matters. The pause has to come after the limit check, because the remaining time is computed as `limitUs_ - elapsedUs` on unsigned values, and that is only safe when the elapsed time is below the limit. The elapsed time is therefore read once into a variable and used for both the check and the pause. After a pause the next step is the done read, so an adjustment that completes during the last sleep still counts as done, even if the thread wakes up late.

Take a timeout of 20 ms and an adjustment that never finishes, with a tick count that follows the time exactly and sleeps that last as long as requested. Today the thread reads the bit continuously until 20000 microseconds have elapsed and then sets `kStatusTimeout`. With the pacing, it spins until 1 ms, then sleeps 1, 2, 4 and 8 ms, which brings it to 16 ms. The next sleep would be 8 ms but only 4 ms remain, so it sleeps 4 ms, reads the bit a last time at 20 ms and sets the same code with the same file and line.

With a timeout of 0, `limitUs` is 0, so the first comparison already succeeds after one read and no pause is reached, exactly as now. A timeout of 1 ms gives a limit of 1000, and any elapsed time that would allow a sleep has also reached the limit, so that case never sleeps either. The first timeout that can sleep is 2 ms. The tick count advances by the timer interval, so on a coarse timer the spinning phase lasts until the count first moves by at least 1000, which may be somewhat more or less than a real millisecond.

The calling thread must now be one that is allowed to sleep. That is probably true already, because the requests hold a mutex and the existing poller sleeps too, but `applyCoarseAdjustment` is also called from the step engine code, and that path should be checked. I state the requirement in the comment above the function, since a future caller would not guess it from the signature.

A test should pin down that an adjustment which is done on the first read causes no sleep, that timeouts of 0 and 1 ms cause none, and that a 20 ms timeout requests 1, 2, 4, 8 and 4 ms under a controlled clock. It should also set the done bit during the last sleep and expect success instead of a timeout.

@@ -3,6 +3,7 @@
 
 #include "platform/status/status_codes.h"
 #include "platform/time/poller.h"
+#include "platform/time/time_unit.h"
 #include "platform/time/timebase.h"
 #include "platform/time/timeout.h"
 
@@ -12,6 +13,40 @@
 using nQX9713K000::nQXAPAL000::kStatusInvalidParameter;
 using nQX9713K000::nQXAPAL000::kStatusNotInitialized;
 using nQX9713K000::nQXAPAL000::kStatusNotSupported;
+using nQX9713K000::nQXAPAL000::tTimeWasterSleep;
+
+namespace {
+
+// The pace of the polls for the end of a coarse adjustment, in microseconds. In the first stretch
+// of a wait the polls follow each other at once. After it a sleep comes between them, each twice as
+// long as the one before, up to the longest.
+constexpr uint64_t kCoarsePollSpinUs = 1000;
+constexpr uint64_t kCoarsePollFirstSleepUs = 1000;
+constexpr uint64_t kCoarsePollLongestSleepUs = 8000;
+
+// Spaces the polls of one wait of limitUs.
+class CoarsePollPacer {
+public:
+  explicit CoarsePollPacer(uint64_t limitUs) : limitUs_(limitUs) {}
+
+  // Called after a poll that found the adjustment unfinished. elapsedUs is the time waited so far
+  // and must be below the limit.
+  void pause(uint64_t elapsedUs) {
+    if (elapsedUs < kCoarsePollSpinUs) return;
+    const uint64_t remainingUs = limitUs_ - elapsedUs;
+    // Sleeps are whole milliseconds, so a shorter rest of the wait is polled through.
+    if (remainingUs < kCoarsePollFirstSleepUs) return;
+    // Cut to the rest of the wait, so that no sleep is asked to go past the limit.
+    tTimeWasterSleep::waste(sleepUs_ < remainingUs ? sleepUs_ : remainingUs, nQXAPAL200_kTimeUnitMicroseconds);
+    sleepUs_ = sleepUs_ < kCoarsePollLongestSleepUs / 2 ? sleepUs_ * 2 : kCoarsePollLongestSleepUs;
+  }
+
+private:
+  const uint64_t limitUs_;
+  uint64_t sleepUs_ = kCoarsePollFirstSleepUs;
+};
+
+} // namespace
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 2 give 0x100000002.
@@ -32,7 +67,8 @@
 }
 
 // Starts an adjustment and polls until it is done, the status turns fatal or the time runs out. A
-// timeout ends the wait and sends nothing to stop the adjustment.
+// timeout ends the wait and sends nothing to stop the adjustment. A wait that lasts longer than the
+// first stretch of polls sleeps between them, so the calling thread must be one that may sleep.
 void ZelkGenerator::applyCoarseAdjustment(uint32_t count, int32_t timeoutMs, tStatus& status) {
   using namespace nQX9713K000::nQXAPAL000;
   if (status.isFatal()) return;
@@ -52,6 +88,7 @@
   // The limit is compared directly with tick differences, so ticks are taken as microseconds: 5 ms
   // becomes 5000.
   const uint64_t limitUs = limitMs * 1000;
+  CoarsePollPacer pacer(limitUs);
   // The count has to be in place before the start is written.
   map_.coarseZelkAdjustCount.writeCount(count, status, false);
   map_.coarseZelkAdjustStart.writeStart(true, status, false);
@@ -62,11 +99,15 @@
     // adjustment that finished late in the wait counts as done.
     if (map_.coarseZelkAdjustDone.readCoarseZelkAdjustDone(status)) return;
     if (status.isFatal()) return;
-    if (tTimebaseEfficient::getTicks() - start >= limitUs) {
+    const uint64_t elapsedUs = tTimebaseEfficient::getTicks() - start;
+    if (elapsedUs >= limitUs) {
       // Reported with the poller's file and line, not with this function's.
       status.setCode(kStatusTimeout, kComponentName, atut::kPollerFile, atut::kPollerTimeoutLine);
       return;
     }
+    // Only here, where the limit is not reached yet. The next step is a poll again, so an
+    // adjustment that finished during the pause counts as done even when the thread wakes late.
+    pacer.pause(elapsedUs);
   }
 }
 
